The OneWildcardFilter judging test tries several interesting masks under only one or two of the four actions. A mask ending in a star, a match with text on both sides, a second star in the mask, parts in the wrong order and a difference in case are each checked for only part of what the filter can do with them. A mistake in one action could pass unnoticed for these masks. Please have these cases judged under actions 1 to 4, keep today's expectations for them, and make a failure say which mask it concerns.

The Judging table ties one filter, made of an action and a mask, to one link, one result and one link afterwards. That suits single oddities, but it leaves the chosen masks thinly covered. The mask "x*/" on "ax/b/" is judged only under action 2, "a*b" on "bxa" and "A*b" on "axb" only under action 3, and "a*b*c" on "xab*cy" only under action 2. The mask "img*" has actions 1 and 2 on "/a/img/b.gif", but only action 3 on "/a/img", where the front stands at the very end.

This matters because the four actions are four answers to one question: where does the mask match in the link? Action 1 cuts the match out, action 2 keeps only the match, action 3 takes matching links and action 4 deletes them. Cutting out and cutting around use the bounds of the match in opposite ways, so a correct answer from one does not prove the other. The most telling inputs are those with text on both sides of the match, and for "ax/b/" and "xab*cy" the cut-out result is not checked at all.

I could simply write the missing rows into the table. That would repeat each mask and link four times, and a reader would have to work out from every "after" string where the match lies. I prefer to state the match once and derive the four expectations from it. For a match, the test gives the text before it, the match itself and the text after it, and the link is their concatenation. For no match, the mask and the link are enough. Both forms still go through ExpectJudged, so the result and the link afterwards are compared exactly as they are for the other rows.

Take "x*/" on "ax/b/". Today the only expectation is that action 2 returns 2 and leaves "x/". Described as "a", "x/" and "b/", the same link also has to give result 2 and "ab/" under action 1, result 0 with "ax/b/" untouched under action 3, and result 1 with the link untouched under action 4. For "a*b" on "bxa", today's single expectation is result 1 under action 3. The fuller form expects 1 under actions 1, 2 and 3 and 0 under action 4, with "bxa" unchanged each time.

The new expectations have to follow from behaviour that is already pinned down, since the filter itself does not change. The match in "xab*cy" is fixed by the existing action 2 expectation, "ab*c", so cutting it out must leave "xy". The match in "/a/img" runs from the front to the end of the link, so cutting it out leaves "/a/" and cutting around it leaves "img". I keep to links whose match is settled in this way, and I do not use the new form for masks without a star or for actions 0 and -1, because those do not share the four-way pattern.

The single-action rows for these six mask and link pairs become redundant once each pair is judged under all four actions, so their checks belong in the new test rather than in both places. No expectation is lost: every result and every link afterwards that those rows demand is among the derived ones. The remarks about the front at the very end, the back before the front, case and the second star go along with their cases, because they explain why each input was chosen.

Diagnosis needs one more thing. ExpectJudged traces the row number and the link, but not the mask, and with derived rows the row number only tells which action failed. "img*" also appears with two different links, and later cases could share a link between masks. I therefore add a trace with the mask around each group, so that a failure names the mask, the link and, through the row number, the action. Nothing else has to change, because the test file already includes everything this uses.

@@ -7,6 +7,34 @@
 #include "filters/FilterOneWildcard.h"
 
 namespace ravlet {
+
+namespace {
+
+// The link is before + match + after; actions 1 to 4 cut out, cut around, take and delete.
+void ExpectMatched(const std::string& mask, const std::string& before, const std::string& match,
+                   const std::string& after) {
+    SCOPED_TRACE("mask " + mask);
+    const std::string link = before + match + after;
+    test::ExpectJudged<OneWildcardFilter>({
+        {{1, mask}, link, 2, before + after},
+        {{2, mask}, link, 2, match},
+        {{3, mask}, link, 0, link},
+        {{4, mask}, link, 1, link},
+    });
+}
+
+// Without a match only action 4 keeps the link, and no action rewrites it.
+void ExpectUnmatched(const std::string& mask, const std::string& link) {
+    SCOPED_TRACE("mask " + mask);
+    test::ExpectJudged<OneWildcardFilter>({
+        {{1, mask}, link, 1, link},
+        {{2, mask}, link, 1, link},
+        {{3, mask}, link, 1, link},
+        {{4, mask}, link, 0, link},
+    });
+}
+
+}  // namespace
 
 TEST(FilterOneWildcard, Judging) {
     // action, mask; link, result, link after
@@ -24,9 +52,6 @@
         {{3, "files/f1*"}, "http://h/files/f1.zip", 0, "http://h/files/f1.zip"},
         {{3, "files/f1*"}, "http://h/files/f2.zip", 1, "http://h/files/f2.zip"},
         {{4, "files/f1*"}, "http://h/files/f1.zip", 1, "http://h/files/f1.zip"},
-        {{1, "img*"}, "/a/img/b.gif", 2, "/a/"},
-        {{2, "img*"}, "/a/img/b.gif", 2, "img/b.gif"},
-        {{3, "img*"}, "/a/img", 0, "/a/img"},  // the front at the very end still matches
         {{3, "a*"}, "/a/b", 0, "/a/b"},
         {{3, "*"}, "/a/b", 0, "/a/b"},
         {{2, "*"}, "/a/b", 2, "/a/b"},
@@ -36,10 +61,6 @@
         {{2, "*b"}, "/ab", 2, "/ab"},
         {{1, "/*/"}, "/x/y/z", 1, "/x/y/z"},  // back searched from the front's start: no match
         {{1, "/*y"}, "/x/y/z", 2, "/z"},
-        {{2, "x*/"}, "ax/b/", 2, "x/"},
-        {{3, "a*b"}, "bxa", 1, "bxa"},                   // back before front
-        {{3, "A*b"}, "axb", 1, "axb"},                   // regards case
-        {{2, "a*b*c"}, "xab*cy", 2, "ab*c"},             // the second star is a character
         {{0, "img*.jpg"}, "/img1.jpg", 0, "/img1.jpg"},  // "-skip this filter-"
         {{-1, "img*.jpg"}, "/img1.jpg", 0, "/img1.jpg"},
         {{4, "nostar"}, "/nostar", 0, "/nostar"},
@@ -47,6 +68,15 @@
         {{3, "*x"}, "", 1, ""},     // an empty link matches nothing
         {{1, "a*b"}, "ab", 2, ""},  // the match may be the whole link
     });
+}
+
+TEST(FilterOneWildcard, ActionsShareTheMatch) {
+    ExpectMatched("img*", "/a/", "img/b.gif", "");
+    ExpectMatched("img*", "/a/", "img", "");  // the front at the very end still matches
+    ExpectMatched("x*/", "a", "x/", "b/");
+    ExpectMatched("a*b*c", "x", "ab*c", "y");  // the second star is a character
+    ExpectUnmatched("a*b", "bxa");             // back before front
+    ExpectUnmatched("A*b", "axb");             // regards case
 }
 
 TEST(FilterOneWildcard, DataBlockRoundTrips) {
